The page's scheme and host are spelled out again beside the shell's kPageOrigin. If the two drift apart, or a capital slips into the scheme or host, the program still builds but does not recognise its own page. The build should fail with a message naming the faulty constant.

IsAppOrigin compares a split URL with kPageScheme and kPageHost, two literals that live here. The shell header has its own kPageOrigin, documented as the origin the page is served from, and nothing ties the two spellings together. The comparison also relies on a second unstated rule. URLParts carries scheme and host in lower case, so a capital in either constant can match no URL at all. In both cases the only sign is a false result at run time, and that result says nothing about its cause.

I considered logging inside the policy functions, but their header promises pure functions, and the fuzz harness calls several of them directly. A log line would break that promise and would still appear only after a broken build had started. What is wrong here is known at compile time, so static_assert is the right diagnostic. Deriving the two constants from kPageOrigin would also stop the drift. However, it would accept a malformed origin without complaint, and the plain values would no longer stand next to the comparison that uses them.

Suppose kPageOrigin is changed to end in "page" while kPageHost stays "app". Today this compiles, and IsAppOrigin returns false for the shell's own origin. With the checks, the build stops with the message that kPageOrigin must end with kPageHost right after the separator. Now suppose both spellings become "App". They agree with each other, so the origin checks pass, yet the lower-cased host "app" still differs from "App". That is why the lower-case rule needs checks of its own, and I put them inside IsAppOrigin, where the rule matters.

The origin checks are split into scheme, separator and host, so the message points at the part that is off. A trailing slash on kPageOrigin fails the host check, because the remainder must equal kPageHost exactly. With the present values every condition holds, so the program builds and IsAppOrigin returns what it returns today. A runtime test has nothing new to pin down, since the compiler evaluates these conditions each time this code is built.

@@ -12,6 +12,15 @@
 constexpr std::string_view kPageScheme = "quarrymint-desktop";
 constexpr std::string_view kPageHost = "app";
 
+// The shell serves the page at kPageOrigin; if the parts above drift from it,
+// the policies refuse the app's own page. Say so at build time.
+static_assert(std::string_view(kPageOrigin).starts_with(kPageScheme),
+              "kPageOrigin must start with kPageScheme");
+static_assert(std::string_view(kPageOrigin).substr(kPageScheme.size(), 3) == "://",
+              "kPageOrigin must have \"://\" right after kPageScheme");
+static_assert(std::string_view(kPageOrigin).substr(kPageScheme.size() + 3) == kPageHost,
+              "kPageOrigin must end with kPageHost right after \"://\"");
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -20,6 +29,13 @@
 }
 
 bool IsAppOrigin(const URLParts& parts) {
+  // URLParts holds scheme and host in lower case, so a capital in either
+  // constant would match no URL.
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static_assert(kPageScheme.find_first_of(kCapitals) == std::string_view::npos,
+                "kPageScheme must be lower case, or no URL matches it");
+  static_assert(kPageHost.find_first_of(kCapitals) == std::string_view::npos,
+                "kPageHost must be lower case, or no URL matches it");
   return parts.scheme == kPageScheme && parts.has_authority && parts.host == kPageHost;
 }
 
